Let the boat tests place boats at different points and headings. Today Boat() puts each hull at the same point and never turns it, so two boats in one test overlap, and steering that ignored the boat's heading would still pass.

Wanted: checks that the stick drives boats forward and back along their own heading while keeping their vertical speed, that a left turn changes the direction of travel, and that a dog which leaves one boat for another boards the second. Tests that use a plain boat should get the same one as today.

Boat() takes only a name. It calls SetPosition with {0, 2, 5} and sets no rotation, so a boat built by it points along world z. A test that wants a different heading has to turn the boat itself after the helper has finished, and a test that wants two boats gets two hulls in the same place.

The heading matters more than the place. ShipController is documented to drive the boat forward or back at `velocity` from the stick's y, and to turn it from the stick's x. For a boat that points along z, forward and world z are the same vector. A check made on such a boat cannot tell a controller that follows the hull from one that always pushes along z.

Numbers make this plain. The helper sets the speed to 4. With the stick full forward and a vertical speed of -1, a correct controller gives a hull at heading 0 the velocity (0, -1, 4), and a controller that ignores the heading gives exactly the same. On a hull turned by 90 degrees the correct result is (4, -1, 0), while the faulty controller still gives (0, -1, 4). The two can be told apart only on a turned boat.

So I give Boat() two more parameters, a position `at` and a heading `yaw`, with the defaults {0, 2, 5} and 0. Calls that pass only a name, or nothing at all, still compile and still place the hull at {0, 2, 5}. The one addition for them is a SetEulerAngles call with zero angles, which leaves the hull pointing along z. The rotation is set right after the position, before the collider and the rigid body are added, so the body starts out at the right heading.

An alternative is to leave the helper alone and turn the boat inside each test. A dynamic body does accept a transform change, as a teleport at the next physics step, but each test would then need an extra frame and a remark explaining it. It would also do nothing for two boats created at the same point. Parameters on the helper solve both problems in one place.

The first steering test puts four boats side by side at headings 0, 90, 180 and 30 degrees and drives them all with the same stick. For each heading I write the x and z of the expected direction as plain numbers, for example 0.5 and 0.8660254 for 30 degrees. Taking the expectation from the transform's forward() would be shorter, but the controller probably uses the same function, and the test would then partly compare it with itself. The 30 degree case is there because it needs both components at once.

Spacing needs some care, since these are dynamic hulls 3 m long and anything that touches them changes their velocity. I put them 10 m apart at z 15. The stick also reaches the dog, whose controls are still on in this test, so the boats should stand well away from where it starts. The boats themselves drive for only three frames in each direction, which at 4 m/s is a small part of the gap between them.

The same loop covers full forward and full back. Before each run I set every hull's velocity to (0, -1, 0) and check afterwards that y is still -1. The controller's contract is to keep the vertical speed, and gravity is off for these hulls, so nothing else should alter it. This is worth pinning while the boat is under way, because a controller that wrote a flat velocity while driving would fight whatever keeps the boat afloat.

The second steering test joins turning to driving. The boat starts at 90 degrees and turns left. The controller's rate is 100 degrees per second of physics step, applied once per frame, which comes to 2 degrees a frame. One frame gives 88 degrees, and fourteen more give 60. With the stick then pushed forward, the velocity should be 4 times (sin 60, cos 60), that is about 3.464 in x and 2 in z. The test finally checks that the heading is still 60, so driving straight does not turn the boat.

Starting at 90 rather than 0 is deliberate. A left turn from 0 ends either at -2 or at 358, depending on how the Euler angles are reported, and I do not want the test to depend on that. Between 60 and 90 there is only one reasonable reading. I allow 0.05 degrees after fifteen frames instead of 0.01, because the rotation passes through the physics body at every step and small rounding errors can add up.

The placement also helps the boarding tests. ADrivingDogIsNotTakenOverByAnotherBoat carries a remark that its two boats overlap and that this does not matter. With a position available, I move the second boat 6 m to the side. The boarding volumes are 4 m wide, so they span x -2 to 2 and x 4 to 8 and stay apart. The calls and checks of that test remain as they are, and the remark now describes the spacing.

Two separate boats also allow a case that a player will meet: walking up to one boat, leaving it and boarding another. The new test sends enter and exit to the first boat and enter to the second, which is turned by 90 degrees, and then releases the drive button. The second boat must be the one with isDrive set and the dog as its child, and the first must not be driven. After 32 frames, which should be just over the one second seat delay at the frame length these tests probably run with, only the second boat's controller may be enabled. A boarding point that kept its claim on the dog after the exit would fail here.

I leave the seat's exact offset and the landing place on a turned boat out of the new cases. I also avoid steering with the dog aboard. Its kinematic body sits close above the hull and might push it, and then a velocity check would measure the contact and not the controller. Enabling the controller by hand on an empty boat isolates the steering.

Two comments need to follow the change. The remark on the boarding volume gives its span as z 2.5 to 7.5, which now holds for the default place only, so it has to say so. It should also ask that boats placed elsewhere keep the dog outside, because the direct OnTriggerEnter calls rely on that. The summary at the top should mention that steering is checked at several headings. The production code stays untouched, and the new checks expect only what the controller and the boarding point already promise.

@@ -1,5 +1,6 @@
 // Vehicles: the boat's boarding point (offer, boarding once, the first second ignored,
-// landing), its steering, the buoyancy factor f, the sled's hitch kept outside its volume.
+// landing), its steering at several headings, the buoyancy factor f, the sled's hitch kept
+// outside its volume.
 #include "TestEngine.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "player/DogTestUtil.h"
@@ -32,10 +33,12 @@
         hud->MountButton->SetActive(false);
         Frames(1);
     }
-    /// A floating boat with its boarding volume, 5 m ahead of the dog.
-    ScenDriveCarAction* Boat(const char* name = "Boat") {
+    /// A floating boat with its boarding volume, by default 5 m ahead of the dog and pointing
+    /// along z. `yaw` turns it, in degrees: at 90 it points along x.
+    ScenDriveCarAction* Boat(const char* name = "Boat", Vec3 at = {0, 2, 5}, float yaw = 0) {
         GameObject* boat = Make(name);
-        boat->transform().SetPosition({0, 2, 5});
+        boat->transform().SetPosition(at);
+        boat->transform().SetEulerAngles({0, yaw, 0});
         boat->AddComponent<qb::BoxCollider>()->size = {1.4f, 0.5f, 3};
         auto* body = boat->AddComponent<qb::Rigidbody>();
         // Without gravity the hull keeps its height and its vertical speed. The steering test
@@ -51,8 +54,9 @@
         GameObject* point = Make("Boarding", boat);
         auto* volume = point->AddComponent<qb::BoxCollider>();
         volume->isTrigger = true;
-        // At 5 m deep the volume spans z 2.5 to 7.5, so the dog starts outside it and the direct
-        // OnTriggerEnter calls decide when the boat is offered.
+        // At 5 m deep the volume spans z 2.5 to 7.5 at the default place, so the dog starts outside
+        // it and the direct OnTriggerEnter calls decide when the boat is offered. A test that
+        // places a boat elsewhere should keep the dog outside as well.
         volume->size = {4, 2, 5};
         auto* drive = point->AddComponent<ScenDriveCarAction>();
         drive->shipController = ship;
@@ -130,9 +134,8 @@
 
 TEST_F(Vehicles, ADrivingDogIsNotTakenOverByAnotherBoat) {
     ScenDriveCarAction* first = Boat("First");
-    // Boat() puts both boats at the same point. They overlap, which does not matter here because
-    // only the link and the button are checked.
-    ScenDriveCarAction* second = Boat("Second");
+    // 6 m to the side: the boarding volumes are 4 m wide, so neither they nor the hulls touch.
+    ScenDriveCarAction* second = Boat("Second", {6, 2, 5});
     first->OnTriggerEnter(DogCollider());
     Release(4);
     ASSERT_TRUE(move->IsDriving);
@@ -143,6 +146,24 @@
     second->OnTriggerExit(DogCollider());
     EXPECT_EQ(move->itemAction.Get(), first);
     EXPECT_TRUE(hud->DriveCarButton->activeSelf());
+}
+
+TEST_F(Vehicles, TheDogBoardsTheBoatItReachedNotTheOneItLeft) {
+    ScenDriveCarAction* passed = Boat("Passed");
+    ScenDriveCarAction* reached = Boat("Reached", {6, 2, 5}, 90);
+    passed->OnTriggerEnter(DogCollider());
+    passed->OnTriggerExit(DogCollider());
+    reached->OnTriggerEnter(DogCollider());
+    EXPECT_EQ(move->itemAction.Get(), reached);
+    EXPECT_TRUE(hud->DriveCarButton->activeSelf());
+    Release(4);
+    EXPECT_TRUE(reached->isDrive);
+    EXPECT_FALSE(passed->isDrive);
+    EXPECT_EQ(dog->transform().parent(), &reached->transform());
+    // Past the one-second mark only the boarded boat listens to the stick.
+    Frames(32);
+    EXPECT_TRUE(reached->shipController->enabled());
+    EXPECT_FALSE(passed->shipController->enabled());
 }
 
 TEST_F(Vehicles, TheStickSteersTheBoatAndACentredStickStopsItFlat) {
@@ -168,6 +189,60 @@
     EXPECT_NEAR(hull->velocity().x, 0, 1e-4f);
     EXPECT_NEAR(hull->velocity().z, 0, 1e-4f);
     EXPECT_NEAR(hull->velocity().y, -1, 1e-3f);
+}
+
+TEST_F(Vehicles, EachBoatDrivesForwardAndBackAlongItsOwnHeading) {
+    // The direction is written out and not read from the transform, so that the controller is not
+    // compared with its own source. At yaw 0 alone, driving along world z would pass as well.
+    struct Heading {
+        float yaw;
+        float x;
+        float z;
+        ShipController* ship = nullptr;
+    };
+    Heading headings[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {30, 0.5f, 0.8660254f}};
+    // 10 m apart and well away from the dog, which follows the same stick: a touch would change
+    // the velocities.
+    float x = -15;
+    for (Heading& h : headings) {
+        h.ship = Boat("Boat", {x, 2, 15}, h.yaw)->shipController.Get();
+        h.ship->SetEnabled(true);
+        x += 10;
+    }
+    for (const float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick);
+        // The downward part must survive driving, just as it survives a centred stick.
+        for (const Heading& h : headings)
+            h.ship->rig->SetVelocity({0, -1, 0});
+        Stick(0, stick);
+        Frames(3);
+        for (const Heading& h : headings) {
+            SCOPED_TRACE(h.yaw);
+            const Vec3 v = h.ship->rig->velocity();
+            EXPECT_NEAR(v.x, stick * 4 * h.x, 1e-3f);
+            EXPECT_NEAR(v.y, -1, 1e-3f);
+            EXPECT_NEAR(v.z, stick * 4 * h.z, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Vehicles, ABoatTurnedLeftDrivesWhereItNowPoints) {
+    // Starting at 90 degrees keeps the left turn clear of the wrap between 0 and 360.
+    ShipController* ship = Boat("Boat", {0, 2, 15}, 90)->shipController.Get();
+    auto* hull = ship->rig.Get();
+    ship->SetEnabled(true);
+    Stick(-1, 0);
+    Frames(1);
+    EXPECT_NEAR(ship->transform().eulerAngles().y, 88, 1e-2f);
+    // Fourteen more frames of 2 degrees: 88 - 28 = 60.
+    Frames(14);
+    EXPECT_NEAR(ship->transform().eulerAngles().y, 60, 5e-2f);
+    Stick(0, 1);
+    Frames(3);
+    // 4 m/s along (sin 60, cos 60), and no further turn.
+    EXPECT_NEAR(hull->velocity().x, 4 * 0.8660254f, 1e-2f);
+    EXPECT_NEAR(hull->velocity().z, 2, 1e-2f);
+    EXPECT_NEAR(ship->transform().eulerAngles().y, 60, 5e-2f);
 }
 
 TEST_F(Vehicles, BuoyancyGrowsFromNothingAtFloatHeight) {
